When a tool refuses a word on its command line, the message only says that the argument is unexpected or the option unknown. Agents and installers spell the same commands and log option differently, so it is easy to use one kind's words on the other, to get the capitals or dashes wrong, or to forget the agent's `extended`. In those cases the refusal should also state what this tool takes instead, unless that part of the command line has already been read. Words that resemble nothing the tools know keep today's message, and what is accepted stays the same.

`ReadWord` ends with one refusal for everything it doesn't accept, and its comment lists a second command, a repeated prefix and any unknown word. The text is always "unexpected argument" and the quoted word. `ReadLogName` does the same for options: any name other than `m_words.LogOption` gives "unknown option" and the quoted name. Neither message uses what the reader knows about the words that would have been right.

That matters because the two kinds of tools share their commands but not the spelling. Main.h documents `extended startCommandInvoker --logFileName NAME` and `extended protocolVersion` for an agent, and `start-command-invoker --log-name NAME` and `protocol-version` for an installer. Someone who works with both can easily type the words of the wrong kind, and the refusal then reads as if the command didn't exist at all.

I considered accepting the other spellings as aliases, but that would widen the command line that clients rely on and would blur the difference between the kinds. An edit-distance search would also catch typing errors, but it needs a threshold and can propose something unrelated. The likely mistakes here are narrower: capitals, dashes, the other kind's word, or a missing prefix. So I compare the refused word with `AgentWords` and `InstallerWords` after dropping dashes and lowering ASCII capitals. Comparing with both tables is needed for the log option, because "--logFileName" and "--log-name" differ by more than capitals and dashes.

Take an agent started with `protocol-version`. At present the message is `unexpected argument "protocol-version"`. The folded word is "protocolversion", which matches the `TellVersion` word, so the message becomes `unexpected argument "protocol-version"; this tool takes "extended protocolVersion"`. Because `Form` puts the prefix in front, an agent started with a bare `protocolVersion` gets the same proposal, and the missing `extended` becomes obvious. For an installer given `--logFileName=a`, `unknown option "--logFileName"` gains `; this tool takes "--log-name"`. The value after the equals sign plays no part, since only `name` is compared.

The prefix needs separate treatment. An installer has none, so a user who copies the agent's whole command line is stopped at `extended`, before any command is looked at. There is nothing to propose in its place, so the message says that this tool takes its commands without it. On an agent, `Extended` is answered with the proper `extended`. The empty prefix also creates a trap: a lone "-" folds to an empty string and would equal the installer's folded prefix. The comparison therefore refuses an empty folded word first, and "-" keeps its plain message.

A proposal must not send the user into the next error. Once `m_command` is set, another command would be refused whatever its spelling, so commands and the prefix are no longer proposed. The log option is likewise not proposed once `m_logName` is set, because the right spelling would then fail with "is given twice". A prefix that has been read isn't proposed again either, while a misspelled command after it still gets its full form.

Both refusals remain `CUsageError`, and the proposal comes after the existing text, so the beginning of each message stays as it is. I avoid a question such as "did you mean", because the caller that reports the error probably continues with a full stop and the usage, and a question mark would read badly there. The proposal holds no line break, which fits the single line on standard error that Main.h promises. The refused word still goes through `Quoted`, and the proposal itself consists of the tool's own words.

A test should pin the message for an agent given `protocol-version`, for an agent given `startCommandInvoker` without its prefix, and for an installer given `extended` and then, separately, `--logFileName=a`. It should also check that an unrelated word, an unrelated option and a lone "-" get no proposal, and that a second command gets none. Any existing test that compares one of these particular messages in full, instead of looking for its beginning, still has to be checked.

@@ -52,6 +52,18 @@
 const SWords& WordsOf(EToolKind kind) {
     // Any kind other than Installer gets the agent's words.
     return kind == EToolKind::Installer ? InstallerWords : AgentWords;
+}
+
+/// The text without its dashes and in lower case, to compare words whatever their spelling:
+/// "--logFileName" and "--log-file-name" both give "logfilename".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '-') continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 class CUsageError : public std::runtime_error {
@@ -125,7 +137,7 @@
             if (m_command) return;
         }
         // Everything else ends here: a second command, a repeated prefix, or any unknown word.
-        throw CUsageError("unexpected argument " + Quoted(word));
+        throw CUsageError("unexpected argument " + Quoted(word) + Hint(word));
     }
 
     void ReadLogName(std::string_view argument) {
@@ -133,7 +145,7 @@
         // name, which the check below refuses.
         const std::size_t nameEnd = argument.find('=');
         const std::string_view name = argument.substr(0, nameEnd);
-        if (name != m_words.LogOption) throw CUsageError("unknown option " + Quoted(name));
+        if (name != m_words.LogOption) throw CUsageError("unknown option " + Quoted(name) + Hint(name));
         if (m_logName) throw CUsageError(std::string(name) + " is given twice");
         if (nameEnd != std::string_view::npos) {
             m_logName = argument.substr(nameEnd + 1);
@@ -148,6 +160,30 @@
             throw CUsageError(std::string(name) + ' ' + Quoted(*m_logName) +
                               ": it must be a file name without a folder");
         }
+    }
+
+    // The end of the message that refuses `given`: what this tool takes instead, when `given` is a word
+    // of either kind of tool, in whatever spelling. Empty when it resembles none of them, or when that
+    // part of the command line has been read already.
+    std::string Hint(std::string_view given) const {
+        const std::string folded = Folded(given);
+        // The installer's prefix is empty, and so is a folded "-"; that is no match.
+        const auto isMeant = [&](std::string_view SWords::*word) {
+            return !folded.empty() &&
+                   (folded == Folded(AgentWords.*word) || folded == Folded(InstallerWords.*word));
+        };
+        std::string form;
+        if (!m_command && !m_hasPrefix && isMeant(&SWords::Prefix)) {
+            if (m_words.Prefix.empty()) return "; this tool takes its commands without it";
+            form = m_words.Prefix;
+        } else if (!m_command && isMeant(&SWords::Serve)) {
+            form = m_words.Form(m_words.Serve);
+        } else if (!m_command && isMeant(&SWords::TellVersion)) {
+            form = m_words.Form(m_words.TellVersion);
+        } else if (!m_logName && isMeant(&SWords::LogOption)) {
+            form = m_words.LogOption;
+        }
+        return form.empty() ? "" : "; this tool takes " + Quoted(form);
     }
 
     const SWords& m_words;
